When the adapter check test fails on a wrong diagnosis or an unexpected number of status replies, its output does not name the diagnoses or show what the check saw. The failure text should tell both, so the cause can be read from the test log.

The test runs `link::runAdapterCheck` inside a `QCOMPARE` against the expected `TransferResult`, then compares `report.diagnosis`, then checks that `report.statusReplies.size()` lies between 1 and 3. `CheckDiagnosis` and `TransferResult` are plain enum classes with no text for Qt Test in this file, so a failed `QCOMPARE` gives at best their numbers. The failed `QVERIFY` prints only its expression, not the count. The order hurts too: a wrong result ends the test function before the diagnosis, which is the more specific value, is compared.

The link code already has the words I need. `diagnosisName` gives a stable name, and `reportLines` gives what the check saw, a line each. I put both into one helper and pass its text to `QVERIFY2`. A `toString` overload for `CheckDiagnosis` would make `QCOMPARE` print the names, but it would leave out the replies and delays, which probably explain a wrong diagnosis best. I also keep the result in a variable, so that the diagnosis is checked first and the result straight after it.

Take a row that expects `LateReplies` with `NoAdapter`, and suppose the check returns `Done` with `Ready`. At present the first `QCOMPARE` stops on the result and the diagnosis is never mentioned. With the new order the diagnosis check fails first, and its text names the expected and the actual diagnosis, followed by the report. If the diagnosis is right but four status replies came, the present output is just the false condition. The new text starts with "4 status replies" and then gives the same report.

No condition becomes weaker: the result is still compared with `QCOMPARE`, the diagnosis must still be equal, and the bounds on the count stay 1 and 3. Qt may build the `QVERIFY2` text even when the condition holds, so the helper has to work for every row. It only reads the finished report. The strings behind `qPrintable` live until the end of the full expression, so the pointer stays valid while Qt copies the message. These are changes to failure text, so no new row is needed.

@@ -17,6 +17,15 @@
 Q_DECLARE_METATYPE(kestrel::sim::Faults)
 Q_DECLARE_METATYPE(kestrel::link::CheckDiagnosis)
 Q_DECLARE_METATYPE(kestrel::link::TransferResult)
+
+// The text of a failed check: both diagnoses by name, then what the adapter check saw.
+static QString failureText(const link::AdapterCheckReport& report, CheckDiagnosis expected)
+{
+    return QStringLiteral("expected %1, got %2; the check saw:\n%3")
+        .arg(QString::fromLatin1(link::diagnosisName(expected)),
+             QString::fromLatin1(link::diagnosisName(report.diagnosis)),
+             link::reportLines(report).join(QLatin1Char('\n')));
+}
 
 class TestAdapterCheck : public QObject
 {
@@ -76,10 +85,14 @@
     link::TransferContext ctx{line, clock, observer, QStringLiteral("SYMULATOR"), {}, nullptr};
     ctx.chip = link::chipRecord("68HC12B32");
     link::AdapterCheckReport report;
-    QCOMPARE(link::runAdapterCheck(ctx, report), result);
-    QCOMPARE(report.diagnosis, diagnosis);
+    const TransferResult ended = link::runAdapterCheck(ctx, report);
+    // The diagnosis comes first: its failure text says more than the result's.
+    QVERIFY2(report.diagnosis == diagnosis, qPrintable(failureText(report, diagnosis)));
+    QCOMPARE(ended, result);
     // Whatever the fault, the check asks for the status at least once and at most three times.
-    QVERIFY(report.statusReplies.size() >= 1 && report.statusReplies.size() <= 3);
+    QVERIFY2(report.statusReplies.size() >= 1 && report.statusReplies.size() <= 3,
+             qPrintable(QString::number(report.statusReplies.size())
+                        + QStringLiteral(" status replies; ") + failureText(report, diagnosis)));
     if (diagnosis == CheckDiagnosis::Ready) {
         // A ready adapter reads exactly two words, and the first comes back as content[1] = 0x0E
         // followed by content[0] = 0x01.
